The benchmarks say that drawing and presenting are measured apart, but only drawing has figures of its own. The cost of presenting shows up only mixed with a redraw or a whole game pass, so a slower comparison or a larger upload is hard to place. Please add figures for presenting alone, for small, scattered, full-screen and identical changes, with plain memory baselines to set them against. The idle frame, the lost screen and the live scheme change should also report both presents and uploaded pixels. Existing benchmark and counter names must stay.

The comment at the top of the benchmarks promises that drawing and presenting are measured apart, and then explains only the drawing half: drawing never polls, so nothing is presented. For presenting there is no matching figure. BM_DrawAndPresentButtonPress redraws a button and polls, and BM_RebuildIdenticalLostScreen runs a whole game pass. If either becomes slower, the number does not say whether the toolkit draws more slowly, compares more slowly or uploads more pixels.

The display service makes a separate figure possible. Whatever is drawn outside a lock appears at the next poll, so the poll is where the drawn picture is compared with the shown one and the change is handed to the backend. If a benchmark draws first and puts only rgui::pollMouse() on the clock, the time it gets is that of the present plus the fixed cost of a poll.

To keep the drawing off the clock I could use PauseTiming and ResumeTiming, but they read the library's own timers twice per iteration, and that overhead is probably noticeable beside a present of one character cell. Manual time is lighter: the loop reads std::chrono::steady_clock around the poll and passes the difference to SetIterationTime. The price is that the CPU time column still includes the drawing, so the comment has to say that the manual time is the figure to read. The library also adds a manual_time suffix to the names of these benchmarks, which affects only new names.

One template, timePresents, can carry all the cases. It takes a callable that draws in a given colour and a mask that is XORed into the colour before each iteration. With the mask 0x00FFFFFF the colour turns from 0xFF102030 to 0xFFEFDFCF and back, so each poll finds changed pixels. With the mask 0 the same picture is drawn again, and the poll has to compare it only to find that nothing differs. The helper draws and polls once before the loop, so the shown picture already holds the starting colour when timing begins.

The cases should differ in what they stress. A single 8 by 16 cell is the smallest change that is typical of text, 128 pixels. A line of text changes only the glyph pixels within its row. The button rectangle of 447 by 40 is 17,880 pixels and matches the existing BM_Baseline_CopyButtonRect. The whole screen is 196,608 pixels and is the upper limit.

The most telling case is two cells in opposite corners. The pixels that really change number 256. A present that names the two places separately uploads about that many, while one that takes a single bounding box uploads all 196,608. I do not know from here which of these the service does, so the benchmark should report the number and not assume it. That is why uploaded pixels belong next to the time.

A poll with nothing drawn needs its own figure as well. Every one of these timings contains the poll itself and two clock readings, and that floor matters most for the one-cell case. The same helper gives it with a callable that draws nothing, so the floor is taken in exactly the same way as the figures it is subtracted from.

The new figures need baselines, because the top comment says that ratios are taken against plain memory operations in one run. An identical redraw of the screen is best set against a row-by-row std::memcmp of two equal screen-sized images, since equal rows force the comparison to read every pixel. The presents that upload something are best set against a copy of the same rectangle. copyRect always starts at column 30 and row 100, so it cannot copy the whole screen without running past the image. I let it take an rgui::PixelRect, and the button baseline passes {30, 100, 447, 40}, which are the same pixels as before.

The counters are the second half of the work. BM_DrawAndPresentButtonPress saves two starting values and reports both presents and uploaded_pixels. BM_RebuildIdenticalLostScreen repeats half of that and reports only presents, and BM_LiveSchemeChange reports neither, although a change of every colour is presumably among the largest uploads. A small PresentMeter, which remembers the two counts when it is made and reports the averages per iteration, removes the repetition and gives all of them the same pair under the existing counter names.

BM_IdleFrame gains from the same meter, but it needs one more step. At present its eight widgets are shown just before the loop and nothing polls in between, so the first timed frame also presents the freshly drawn screen. Over many iterations this disappears in the average time, but it would leave a small nonzero presents counter on a benchmark that is meant to draw nothing. One rgui::pollMouse() before the meter is made moves that present out of the loop. No frame is queued at that point, so the script is untouched.

BM_GameStartAndClicks computes its figures by hand: presents per click from startPresents, and pixels per click from a second saved count. Queuing frames only appends to the script, so the meter can be made right after the start is counted and yields the same quotients. For example, if the start takes 2 presents and the count stands at 22 after the ten clicks, presents_per_click is 2 both now and with the meter. The start has a present count but no pixel count, so I also report uploaded_pixels_at_start there.

Lifetime needs some care. The backend reference is valid only until closeScreen(), and the meter keeps a reference to it. Every report therefore has to come before rgui::closeScreen(), which is also where the present counters are read today.

Existing benchmark names and counter names stay, because bench/measure_performance.py probably looks figures up by them. Whether that script should also read the new figures is a separate question, and it remains to be checked that it ignores names it does not know. The timed loop bodies of the existing benchmarks do the same calls as before, so older figures remain comparable.

Nothing here asserts, so a run of the benchmarks has to be read with a few expectations in mind. BM_PresentIdenticalScreen and BM_PresentNothingDrawn should show 0 presents and 0 uploaded pixels. BM_PresentCell should show one present per iteration and at least 128 pixels, and BM_PresentScreen one present and 196,608 pixels. If the identical case ever shows a present, the comparison of drawn and shown rows has stopped doing its job.

@@ -1,13 +1,17 @@
 // Costs of the work a frame does: drawing widgets, presenting what changed
 // and dispatching input, on the headless display so that only our own code is
 // measured. Drawing and presenting are measured apart: drawing alone never
-// polls, so nothing is presented while it runs. The BM_Baseline_ figures are
+// polls, so nothing is presented while it runs, and the BM_Present figures
+// keep the drawing off the clock and time only the poll that presents it.
+// Benchmarks that present also count the presents and the pixels uploaded,
+// which do not depend on the machine. The BM_Baseline_ figures are
 // plain memory operations on the same pixels, for ratios taken in one run
 // (bench/measure_performance.py).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +34,30 @@
     return &display;
 }
 
+// What the display was handed since the meter was made: the presents and the
+// pixels inside their changed rectangles. Read it before closeScreen(), which
+// ends the display.
+class PresentMeter {
+public:
+    explicit PresentMeter(const rgui::HeadlessBackend& display)
+        : display_(display), presentsBefore_(display.presentCount()), pixelsBefore_(display.uploadedPixels()) {}
+
+    int presents() const { return display_.presentCount() - presentsBefore_; }
+    long long pixels() const { return display_.uploadedPixels() - pixelsBefore_; }
+
+    // Both as counters of the benchmark, averaged over its iterations.
+    void report(benchmark::State& state) const {
+        state.counters["presents"] = benchmark::Counter(presents(), benchmark::Counter::kAvgIterations);
+        state.counters["uploaded_pixels"] =
+            benchmark::Counter(static_cast<double>(pixels()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const rgui::HeadlessBackend& display_;
+    int presentsBefore_;
+    long long pixelsBefore_;
+};
+
 void BM_DrawPushButton(benchmark::State& state) {
     openHeadless();
     rgui::OwnedRoot root(rgui::guiCreateRoot());
@@ -67,10 +95,14 @@
     for (int i = 0; i < 7; ++i)
         rgui::widgetShow(*rgui::buttonCreate(*root, 30, 10 + 50 * i, 447, 40, "Knopf"));
     rgui::widgetShow(*rgui::textFieldCreate(*root, 30, 360, 55, 40, "", 0, rgui::InputAny, 1));
+    // Presents the new widgets here, so that no timed frame has to.
+    rgui::pollMouse();
+    const PresentMeter meter(*display);
     for (auto _ : state) {
         display->queue(rgui::InputFrame{200, 200, 0, {}, {}});
         rgui::guiUpdate(*root, 0, 1);
     }
+    meter.report(state);
     rgui::closeScreen();
 }
 BENCHMARK(BM_IdleFrame);
@@ -87,6 +119,23 @@
 }
 BENCHMARK(BM_Baseline_FillScreenPixels);
 
+// Compares two equal screen-sized images row by row: the least a present must
+// do to learn that a redrawn screen did not change.
+void BM_Baseline_CompareScreen(benchmark::State& state) {
+    rgui::Image drawn(rgui::ScreenWidth, rgui::ScreenHeight, 0xFF102030);
+    rgui::Image shown(rgui::ScreenWidth, rgui::ScreenHeight, 0xFF102030);
+    benchmark::DoNotOptimize(drawn.data());
+    benchmark::DoNotOptimize(shown.data());
+    for (auto _ : state) {
+        int difference = 0;
+        for (int y = 0; y < rgui::ScreenHeight; ++y)
+            difference |= std::memcmp(drawn.row(y), shown.row(y), static_cast<std::size_t>(rgui::ScreenWidth) * 4);
+        benchmark::DoNotOptimize(difference);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Baseline_CompareScreen);
+
 void BM_FillBoxWholeScreen(benchmark::State& state) {
     openHeadless();
     rgui::Colour colour = 0xFF102030;
@@ -100,12 +149,13 @@
 BENCHMARK(BM_FillBoxWholeScreen);
 
 // Copies a rectangle between two screen-sized images, row by row.
-void copyRect(benchmark::State& state, int width, int height) {
+// The rectangle must lie inside the screen.
+void copyRect(benchmark::State& state, const rgui::PixelRect& area) {
     rgui::Image from(rgui::ScreenWidth, rgui::ScreenHeight, 0xFF102030);
     rgui::Image to(rgui::ScreenWidth, rgui::ScreenHeight);
     for (auto _ : state) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(to.row(100 + y) + 30, from.row(100 + y) + 30, static_cast<std::size_t>(width) * 4);
+        for (int y = area.y; y < area.y + area.height; ++y)
+            std::memcpy(to.row(y) + area.x, from.row(y) + area.x, static_cast<std::size_t>(area.width) * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -178,8 +228,88 @@
 }
 BENCHMARK(BM_DrawTextWide);
 
-void BM_Baseline_CopyButtonRect(benchmark::State& state) { copyRect(state, 447, 40); }
+void BM_Baseline_CopyButtonRect(benchmark::State& state) { copyRect(state, {30, 100, 447, 40}); }
 BENCHMARK(BM_Baseline_CopyButtonRect);
+
+void BM_Baseline_CopyCell(benchmark::State& state) { copyRect(state, {248, 176, 8, 16}); }
+BENCHMARK(BM_Baseline_CopyCell);
+
+void BM_Baseline_CopyScreen(benchmark::State& state) {
+    copyRect(state, {0, 0, rgui::ScreenWidth, rgui::ScreenHeight});
+}
+BENCHMARK(BM_Baseline_CopyScreen);
+
+// Presenting alone. Each iteration calls draw(colour) off the clock and times
+// the poll that compares the drawn picture with the shown one and presents the
+// change. `flip` is XORed into the colour before each drawing: InvertColour
+// changes every drawn pixel, SameColour draws the same picture again. The
+// manual time is the figure to read; the CPU time includes the drawing.
+constexpr rgui::Colour InvertColour = 0x00FFFFFF;
+constexpr rgui::Colour SameColour = 0;
+
+template <typename Draw>
+void timePresents(benchmark::State& state, rgui::Colour flip, Draw draw) {
+    rgui::HeadlessBackend* display = openHeadless();
+    rgui::Colour colour = 0xFF102030;
+    draw(colour);
+    rgui::pollMouse();
+    const PresentMeter meter(*display);
+    for (auto _ : state) {
+        colour ^= flip;
+        draw(colour);
+        const auto start = std::chrono::steady_clock::now();
+        rgui::pollMouse();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    meter.report(state);
+    rgui::closeScreen();
+}
+
+// The floor under the figures below: a poll that has nothing to present.
+void BM_PresentNothingDrawn(benchmark::State& state) {
+    timePresents(state, SameColour, [](rgui::Colour) {});
+}
+BENCHMARK(BM_PresentNothingDrawn)->UseManualTime();
+
+void BM_PresentCell(benchmark::State& state) {
+    timePresents(state, InvertColour, [](rgui::Colour colour) { rgui::fillBox(248, 176, 255, 191, colour); });
+}
+BENCHMARK(BM_PresentCell)->UseManualTime();
+
+// Two cells as far apart as the screen allows: uploaded_pixels tells whether
+// the unchanged pixels between them are uploaded too.
+void BM_PresentOppositeCorners(benchmark::State& state) {
+    timePresents(state, InvertColour, [](rgui::Colour colour) {
+        rgui::fillBox(0, 0, 7, 15, colour);
+        rgui::fillBox(rgui::ScreenWidth - 8, rgui::ScreenHeight - 16, rgui::ScreenWidth - 1, rgui::ScreenHeight - 1,
+                      colour);
+    });
+}
+BENCHMARK(BM_PresentOppositeCorners)->UseManualTime();
+
+// A full line of text, of which only the glyphs' own pixels change.
+void BM_PresentTextLine(benchmark::State& state) {
+    const std::string line(rgui::TextColumns, 'M');
+    timePresents(state, InvertColour, [&line](rgui::Colour colour) { rgui::drawText(0, 100, line, colour); });
+}
+BENCHMARK(BM_PresentTextLine)->UseManualTime();
+
+void BM_PresentButtonRect(benchmark::State& state) {
+    timePresents(state, InvertColour, [](rgui::Colour colour) { rgui::fillBox(30, 100, 476, 139, colour); });
+}
+BENCHMARK(BM_PresentButtonRect)->UseManualTime();
+
+void fillScreen(rgui::Colour colour) {
+    rgui::fillBox(0, 0, rgui::ScreenWidth - 1, rgui::ScreenHeight - 1, colour);
+}
+
+void BM_PresentScreen(benchmark::State& state) { timePresents(state, InvertColour, fillScreen); }
+BENCHMARK(BM_PresentScreen)->UseManualTime();
+
+// The whole screen drawn again as it was: all comparison, no upload.
+void BM_PresentIdenticalScreen(benchmark::State& state) { timePresents(state, SameColour, fillScreen); }
+BENCHMARK(BM_PresentIdenticalScreen)->UseManualTime();
 
 // A press on a button as a frame shows it: its redraw, then the poll that
 // compares the drawn rows with the shown picture and presents the change.
@@ -189,18 +319,14 @@
     rgui::Widget* button = rgui::buttonCreate(*root, 30, 130, 447, 40, "OK");
     rgui::widgetShow(*button);
     rgui::pollMouse();
-    const int presentsBefore = display->presentCount();
-    const long long pixelsBefore = display->uploadedPixels();
+    const PresentMeter meter(*display);
     int pressed = 0;
     for (auto _ : state) {
         pressed = 1 - pressed;
         rgui::widgetSetPressed(*button, pressed);
         rgui::pollMouse();
     }
-    state.counters["presents"] =
-        benchmark::Counter(display->presentCount() - presentsBefore, benchmark::Counter::kAvgIterations);
-    state.counters["uploaded_pixels"] = benchmark::Counter(
-        static_cast<double>(display->uploadedPixels() - pixelsBefore), benchmark::Counter::kAvgIterations);
+    meter.report(state);
     rgui::closeScreen();
 }
 BENCHMARK(BM_DrawAndPresentButtonPress);
@@ -213,11 +339,10 @@
     game.start();
     game.state().points = 0;
     game.runPass();
-    const int presentsBefore = display->presentCount();
+    const PresentMeter meter(*display);
     for (auto _ : state)
         game.runPass();
-    state.counters["presents"] =
-        benchmark::Counter(display->presentCount() - presentsBefore, benchmark::Counter::kAvgIterations);
+    meter.report(state);
     rgui::closeScreen();
 }
 BENCHMARK(BM_RebuildIdenticalLostScreen);
@@ -231,16 +356,17 @@
         game.start();
         game.runPass();
         const int startPresents = display->presentCount();
+        const long long startPixels = display->uploadedPixels();
+        const PresentMeter clickMeter(*display);
         constexpr int Clicks = 10;
         for (int i = 0; i < Clicks; ++i)
             display->queue({{200, 150, rgui::MouseLeftBit, {}, {}}, {200, 150, 0, {}, {}}, {200, 150, 0, {}, {}}});
-        const long long pixelsBefore = display->uploadedPixels();
         while (!display->scriptFinished())
             game.runPass();
         state.counters["presents_at_start"] = startPresents;
-        state.counters["presents_per_click"] = (display->presentCount() - startPresents) / double{Clicks};
-        state.counters["uploaded_pixels_per_click"] =
-            static_cast<double>(display->uploadedPixels() - pixelsBefore) / Clicks;
+        state.counters["uploaded_pixels_at_start"] = static_cast<double>(startPixels);
+        state.counters["presents_per_click"] = clickMeter.presents() / double{Clicks};
+        state.counters["uploaded_pixels_per_click"] = static_cast<double>(clickMeter.pixels()) / Clicks;
         rgui::closeScreen();
     }
 }
@@ -257,12 +383,14 @@
     rgui::Appearance dark;
     dark.prefersDark = true;
     bool darkNow = false;
+    const PresentMeter meter(*display);
     for (auto _ : state) {
         darkNow = !darkNow;
         display->setAppearance(darkNow ? dark : rgui::Appearance{});
         display->queue(rgui::InputFrame{-1, -1, 0, {}, {}});
         game.runPass();
     }
+    meter.report(state);
     rgui::closeScreen();
 }
 BENCHMARK(BM_LiveSchemeChange);
